On macOS, an update that cannot go through leaves things behind. If copyAppFromImage ends with an empty result, or replaceInstalledApp fails while copying or swapping, the disk image stays mounted. If codesign or cp cannot be started at all, the user sees no UP02 or UP04 toast, and a copy already made beside the installed app can stay there.

These endings should detach the image, remove the staged copy and show the usual toast. A detach problem on such a path must not hide the original outcome. A successful update, and its existing texts, should behave as today.

Besides detachDiskImage, the macOS path has two steps that receive a mount point. copyAppFromImage decides whether the bundle in the image may be installed, and replaceInstalledApp copies it beside the target and swaps it in. The update flow calls attachDiskImage first, then these two, so by the time either of them runs an image is already mounted. What happens to that image when one of them does not succeed is the weak point.

In copyAppFromImage there are two early endings. A missing or untrusted bundle shows the UP02 toast and returns std::nullopt. A missing installed app prints a line and returns std::nullopt as well. Neither touches mount. The caller gets only an empty optional, with no QuitToUpdate and therefore no mount field to act on. It does still hold the string it passed in, so whether it detaches by itself has to be checked, but I know of no such call.

In replaceInstalledApp the detach sits at the very end, after swapInTree and the success line. Both failWith and swapInTree leave by exception, so a failed copy, a copy that does not pass bundleTrusted, and a failed rename all skip the detach. The image is released only when everything before it has worked.

The second half of the problem is a program that does not start. runProgram fails with AppError in that case instead of returning an exit code, and runProgramLogged behaves the same way. The present code looks only at r.exitCode, at whether the folders exist and at the boolean from bundleTrusted. An exception from either co_await therefore passes straight through both methods, past the toast and past removeTree. The class promises UP02 for a bundle that does not pass the check and UP04 for a failed copy, so the user is owed a toast here too.

Take a mount of /Volumes/Update and a cp that ends with status 1. Under the present lines ok is false, the staged folder is removed, the UP04 toast appears and the exception text is 复制失败：cp ended with status 1. The image at /Volumes/Update stays mounted. Under the new lines the toast and the text are identical, but the exception is held in failure, the image is detached, and only then is the exception rethrown.

Now take a cp that ends with status 0 and a codesign that cannot be started when the staged copy is checked. Today the AppError from the start leaves replaceInstalledApp directly: there is no toast, the complete copy stays beside the installed app under its random name, and the image stays mounted. With the new lines the handler sets ok to false and stores e.what() in problem. Then removeTree(staged) runs, failWith shows UP04 and throws 复制失败： followed by the start error, and the image is detached.

For the detach on these paths I want a small helper that never replaces the result on its way out. It calls detachDiskImage, catches what that throws and prints it. This is the same policy as removeTree just above it, which prints a tree that could not be removed and lets the caller continue to its own result. The helper can be a free function in the anonymous namespace, because detachDiskImage is a public member. A new private method would need a declaration in the header for no benefit.

Detaching directly inside a catch handler would be the obvious form, but C++ does not allow co_await in a handler. A scope guard fails for a similar reason, since a destructor cannot await the detach. So replaceInstalledApp stores std::current_exception() in a std::exception_ptr, leaves the handler, awaits the helper and then calls std::rethrow_exception. The caller still receives the same exception object that failWith or swapInTree threw.

I could also let bundleTrusted turn a start failure into false, which would cover both callers at once. I prefer to handle it in the callers. replaceInstalledApp needs a handler for cp in any case, and there the start error becomes part of the exception text, which a plain false would lose. In copyAppFromImage the reason goes to the console and the user gets UP02, so the method answers with the empty result it already uses for every other refusal.

The flag needs care in replaceInstalledApp. After a good copy ok is already true when the second check starts, so an exception from that check would leave it true. The handler therefore has to reset it, otherwise an unchecked copy would move on to the swap. The same holds for trusted in copyAppFromImage, which is true from the isDir test when the check begins.

The order of cleanup stays sensible. The staged copy is removed before failWith, because failWith never returns. The toast comes before the detach in every failing case that shows one, so the user does not wait for hdiutil to learn the outcome. By the time of the detach cp and codesign have ended, so the update itself has no program left that reads from the volume. The comment on failWith says that callers must finish their cleanup first, which is no longer the whole truth for the image, so it has to be reworded.

I leave the success path alone on purpose. There a failed detach still reaches the caller as an exception, as it does now, because nothing else has gone wrong that it could hide. The text for a copy that is refused after cp succeeded also stays, so it still reads cp ended with status 0. That wording is not ideal, but changing it is a separate matter, and callers may compare the text.

Two results change for a caller. copyAppFromImage no longer throws when codesign cannot be started, but shows UP02 and returns nothing. After any empty result from it, or any failure of replaceInstalledApp, the mount path should be treated as gone. If a caller did detach by itself afterwards, that second detach would probably fail, so this is worth checking in the update flow. An empty mount is accepted by the helper and does nothing, matching the existing isEmpty test on the success path.

Tests should use stand-in programs that record their arguments. A refused bundle and a missing installed app should each give an empty result and one detach of the mount. A failing cp should give the present exception text, one UP04 toast, one detach and an unchanged target. A codesign path that does not exist should give UP02 from copyAppFromImage. For replaceInstalledApp it should give UP04 and no leftover folder beside the target. Finally, an hdiutil that refuses to detach should leave the original copy failure as the reported one.

@@ -4,7 +4,9 @@
  * still the bundle inside the mounted image, which replaceInstalledApp copies and checks again; on
  * Linux prepareArchive has already unpacked the tree beside the installation, ready for
  * swapInTree. swapInTree makes the final exchange for both. Preparation steps report a refusal
- * with an empty result, while the replacing steps throw.
+ * with an empty result, while the replacing steps throw. When copyAppFromImage or
+ * replaceInstalledApp ends that way, it has also tried to detach the mounted image, since no later
+ * step will do so.
  */
 #include "account/update_installer.h"
 
@@ -60,6 +62,19 @@
   // result.
   fs::remove_all(fs::path(path.toStdString()), ec);
   if (ec) consolePrint("update: " + text(path) + " was not removed: " + ec.message());
+}
+
+// The counterpart of removeTree for a mounted image: for callers on their way to a refusal or a
+// failure, so an image that stays attached is only printed and does not replace that result. An
+// empty mount means that there is no image.
+Task<> releaseImage(UpdateInstaller& installer, QString mount) {
+  if (mount.isEmpty()) co_return;
+  try {
+    auto detach = installer.detachDiskImage(mount);
+    co_await std::move(detach);
+  } catch (const std::exception& e) {
+    consolePrint("update: the image at " + text(mount) + " was not detached: " + e.what());
+  }
 }
 
 }  // namespace
@@ -189,11 +204,21 @@
   // when the folder is absent.
   bool trusted = QFileInfo(source).isDir();
   if (trusted) {
-    auto check = bundleTrusted(source);
-    trusted = co_await std::move(check);
+    try {
+      auto check = bundleTrusted(source);
+      trusted = co_await std::move(check);
+    } catch (const std::exception& e) {
+      // codesign could not be started. The bundle is then unchecked, which is a refusal like any
+      // other; trusted still holds the result of the folder test and has to be reset.
+      consolePrint(std::string("update refused: ") + e.what());
+      trusted = false;
+    }
   }
   if (!trusted) {
     ui_.toast(withCode("更新失败：", "UP02"));
+    // The empty result carries no mount, so the image is released here.
+    auto release = releaseImage(*this, mount);
+    co_await std::move(release);
     co_return std::nullopt;
   }
   const QString target = settings_.applicationsDir + "/" + kBundleName;
@@ -201,13 +226,16 @@
   // refusal, but no toast is shown.
   if (!QFileInfo::exists(target)) {
     consolePrint("应用程序里没有Vantorel");
+    auto release = releaseImage(*this, mount);
+    co_await std::move(release);
     co_return std::nullopt;
   }
   co_return QuitToUpdate{source, target, mount};
 }
 
-// Shows the toast before throwing and never returns, so callers must finish their cleanup before
-// calling it.
+// Shows the toast before throwing and never returns, so callers must remove their staged tree
+// before calling it. The mounted image is released later: replaceInstalledApp catches the
+// exception, detaches the image and throws the exception on.
 void UpdateInstaller::failWith(const char* code, const std::string& error) {
   ui_.toast(withCode("更新失败：", code));
   throw AppError("复制失败：" + error);
@@ -216,24 +244,47 @@
 Task<> UpdateInstaller::replaceInstalledApp(QString source, QString target, QString mount) {
   const QString staged = sibling(target, "update");
   consolePrint("开始复制.app：" + text(source) + " -> " + text(staged));
-  auto copy = system::runProgramLogged(settings_.cp, {"-R", "-p", source, staged});
-  system::RunResult r = co_await std::move(copy);
-  // A zero exit status alone is not enough: the copy must also exist as a folder.
-  bool ok = r.exitCode == 0 && QFileInfo(staged).isDir();
-  if (ok) {
-    // The bundle was checked inside the image, but this copy is what will run, so it has to pass
-    // by itself before the swap.
-    auto check = bundleTrusted(staged);
-    ok = co_await std::move(check);
-  }
-  if (!ok) {
-    removeTree(staged);
-    failWith("UP04", "cp ended with status " + std::to_string(r.exitCode));
-  }
-  // The source is now the staged copy, not the bundle in the image: a rename cannot move files
-  // across volumes. A failed swap throws, so the lines below run only once the new bundle is in
-  // place.
-  swapInTree(QuitToUpdate{staged, target, mount});
+  bool ok = false;
+  std::string problem;  // the text of the failure when ok is false
+  try {
+    auto copy = system::runProgramLogged(settings_.cp, {"-R", "-p", source, staged});
+    system::RunResult r = co_await std::move(copy);
+    problem = "cp ended with status " + std::to_string(r.exitCode);
+    // A zero exit status alone is not enough: the copy must also exist as a folder.
+    ok = r.exitCode == 0 && QFileInfo(staged).isDir();
+    if (ok) {
+      // The bundle was checked inside the image, but this copy is what will run, so it has to pass
+      // by itself before the swap.
+      auto check = bundleTrusted(staged);
+      ok = co_await std::move(check);
+    }
+  } catch (const std::exception& e) {
+    // cp or codesign could not be started. After a good copy ok is already true at this point, so
+    // it has to be reset, or an unchecked copy would be swapped in.
+    ok = false;
+    problem = e.what();
+  }
+  // Held back instead of leaving at once, because the image has to be detached first and a handler
+  // cannot contain a co_await.
+  std::exception_ptr failure;
+  try {
+    if (!ok) {
+      removeTree(staged);
+      failWith("UP04", problem);
+    }
+    // The source is now the staged copy, not the bundle in the image: a rename cannot move files
+    // across volumes. A failed swap throws, having shown its toast and removed the staged copy.
+    swapInTree(QuitToUpdate{staged, target, mount});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto release = releaseImage(*this, mount);
+    co_await std::move(release);
+    std::rethrow_exception(failure);
+  }
+  // From here on the new bundle is in place. No earlier failure can be hidden any more, so a
+  // detach that fails below is thrown to the caller.
   consolePrint("目标文件已存在，删除成功！！");
   if (!mount.isEmpty()) {
     auto detach = detachDiskImage(mount);
